The upload planner spells out the same rules in several places. Counting an exchange into the wire estimate, telling which reply items bring a list value, finding the selection the device is known to hold, and putting the value store back after planning are each written out two or more times. The planner and the check that a kept plan still holds must agree on the held selection, yet nothing ties the two together. Each of these rules should have one definition, so that it cannot drift between its uses. Plans, estimates, recorded inputs and cache reuse must stay exactly as they are.

I want each rule of the planner to have one definition. Right now `UploadPlanner::plan`, `count`, `build` and `UploadPlanCache::holds` agree with each other only because the same statements happen to be written the same way in each. Nothing is wrong with the results today. The weakness is that a change to one of these rules has to be found and repeated by hand, and a missed copy still compiles.

The most delicate pair is the selection the device is taken to hold. In `build`, a selector's value starts as `host_.value(name)` and is replaced by a matching entry of `originals`, or, when no originals are given, by what `device_value` returns. In `holds`, the same choice is made again with a pointer called `taken`, and the comment there says it follows the planner's own rule. If the two ever differ, a kept plan is either refused for no reason or reused for a device that holds another selection, so a shared definition is worth most here.

I let `known_selection` return a pointer that is null when nothing is known, rather than a finished `Variant`. Both callers fall back to the host's value, but they do so differently. `build` reads the host's value before it looks at anything else, whereas `holds` reads it only when `taken` is null. Reads during planning are recorded as the plan's inputs, so that early read probably matters: if `build` skipped it whenever the device's value is known, the selector could drop out of the inputs. I therefore keep the unconditional read in `build` as `held` and put a comment on it, because it would otherwise look like an easy thing to optimise away.

There is one detail in the search through `originals`. Neither loop stops at the first match, so when a name occurs twice the later value wins. With originals `mode=1` followed by `mode=2`, `build` ends with 2 and `holds` compares against 2. The shared function keeps scanning to the end and also gives 2. A `std::find_if` would be shorter but would return 1, so I do not use it. When originals are given but lack the name, both places ignore the sender's value and use the host's. The shared function returns null in that case, which leads to the same fallback.

The wire estimate is the second repeated rule. Three places increase `transactions` and add `request_frame_bytes` and `reply_frame_bytes`: `count`, the branch of the walk that needs an exchange of its own, and the write-back of a selection. Two different types supply the sizes, `ObservedCommand` and `HartSender::TransactionView`, but both use the same member names. A small function template covers both without a conversion or a common base, and a base would mean touching headers for no benefit.

For example, take an estimate of 2 transactions, 30 request bytes and 50 reply bytes, and an exchange with a 12-byte request frame and a 20-byte reply frame. The present statements give 3, 42 and 70, and `add_exchange` gives the same. In `count`, the caller's own `transactions` counter stays a separate increment, because it belongs to a hook, a group or an entry and not to the whole estimate.

The third rule is which reply items bring a value of the list. The condition that an item is neither empty nor a status name appears in the check of a `SameRequest` source, in the loop over an exchange's reply, and in the loop over what post-read actions bring. I name it `is_list_value`, next to `is_status`, and build `mark_carried` on it for the two loops that fill `carried`.

Those two loops are not quite identical, and the difference has to survive. After a read, the walk also leaves out `view.index_variable`, while the loop over post-read commands has no such exclusion. `mark_carried` therefore takes the index variable as an optional argument that is empty by default. Items that reach that comparison are never empty, so the default excludes nothing more. For a reply of `response_code`, `device_status`, `idx`, `a` with index variable `idx`, the walk marks only `a` both now and afterwards. The same reply from a post-read command marks `idx` and `a` in both forms.

The walk's reuse of an earlier reply is also harder to follow than it needs to be. It sets `p.how` to `SameRequest` inside two nested conditions and then tests `p.how` again to find out whether that happened. The entry is still `Read` when this code starts, so the second test only asks whether a source was found. I move the positional match into `same_item`, which returns the earlier item or null, and the walk becomes a plain choice between taking that source and counting an exchange.

A concrete case shows that the match itself is unchanged. Suppose the earlier reply is `response_code`, `device_status`, `a`, `b`, the new one is `response_code`, `device_status`, `c`, `d`, and the entry is `d`. The name stands at position 3, the sizes are equal, and the source is `b` in both forms. If the earlier reply had an empty item at position 3, or one item fewer, the present code leaves the entry as `Read` and counts the exchange. `same_item` returns null for both, so the walk takes the branch that counts it. The pointer refers to a string held in `requests`, and it is copied into `p.source` before anything is inserted there.

One small side effect deserves a check. Passing `carried[key]` to `mark_carried` creates the set for that state even when the reply brings nothing, whereas the present loops touch it only when they insert. An empty set answers `count` with zero just as a fresh one does, so no entry is classified differently.

Lastly, `plan` restores the read recorder, undoes the journal and restores the write journal in the `catch` block, and then does the same three steps again on the normal path. The order matters, since the undo runs while the planner's own journal is still installed. I considered a guard object whose destructor does this, but an exception from `undo` inside a destructor would end the program, and I would have to verify that it cannot throw. A local lambda called on both paths keeps the present exception behaviour and still states the sequence once.

I keep all the helpers in the unnamed namespace instead of making them members. They need only the session, the originals or plain containers, so the class declarations can stay as they are. The write-back of a selection still assigns the index variable before the selector's value and only then calls `describe`. I leave that sequence alone, although the walk has a similar one, because merging the two would reorder the assignments for little gain.

Existing tests already cover much of this: the end-to-end plan test expects `describe_estimate` to report 192 transactions, and the cache test compares decoded groups. A good test for the shared selection rule would plan with originals that differ from the host's value and ask again with the same originals, expecting the same kept plan. Asking once more with a changed original should give a new plan. A second useful case is an entry served as `SameRequest`, checking its `source` and that the estimate does not grow for it.

@@ -54,6 +54,47 @@
 // index): they never make an entry "carried".
 bool is_status(const std::string& name) { return name == "response_code" || name == "device_status"; }
 
+// Empty reply items (constants, references that did not resolve) are no values of the list either.
+bool is_list_value(const std::string& item) { return !item.empty() && !is_status(item); }
+
+// Adds the list values among `reply` to those brought already, except `index_variable` when one is
+// given: the request chose it, the reply only echoes it.
+void mark_carried(std::set<std::string>& brought, const std::vector<std::string>& reply,
+                  const std::string& index_variable = {}) {
+    for (const std::string& item : reply)
+        if (is_list_value(item) && item != index_variable) brought.insert(item);
+}
+
+// The item of `earlier` at the position where `reply` has `name`. Null when `reply` does not have
+// it, when the replies differ in length, or when the earlier item cannot stand for a value.
+const std::string* same_item(const std::vector<std::string>& earlier, const std::vector<std::string>& reply,
+                             const std::string& name) {
+    const auto at = std::find(reply.begin(), reply.end(), name);
+    if (at == reply.end() || earlier.size() != reply.size()) return nullptr;
+    const std::string& item = earlier[static_cast<std::size_t>(at - reply.begin())];
+    return is_list_value(item) ? &item : nullptr;
+}
+
+// Counts one exchange into the estimate; an ObservedCommand and a TransactionView both give their
+// frame sizes under these names.
+template <class Exchanged>
+void add_exchange(WireEstimate& e, const Exchanged& x) {
+    ++e.transactions;
+    e.request_bytes += x.request_frame_bytes;
+    e.reply_bytes += x.reply_frame_bytes;
+}
+
+// The value the device is known to hold for a selector: from `originals` when they are given (the
+// last of that name), else what the sender last saw. Null when unknown: the host's value is taken
+// then. Planning and the check of a kept plan both go by this.
+const Variant* known_selection(DeviceSession& session, const std::string& name, const Selection* originals) {
+    if (!originals) return session.sender().device_value(name);
+    const Variant* known = nullptr;
+    for (const auto& [n, o] : *originals)
+        if (n == name) known = &o;
+    return known;
+}
+
 // The device state the plan tracks: the value of each selector the actions move.
 using State = std::vector<std::pair<std::string, Variant>>;
 
@@ -83,9 +124,7 @@
 void UploadPlanner::count(const std::vector<ObservedCommand>& seen, std::size_t& transactions) {
     for (const ObservedCommand& c : seen) {
         ++transactions;
-        ++plan_.estimate.transactions;
-        plan_.estimate.request_bytes += c.request_frame_bytes;
-        plan_.estimate.reply_bytes += c.reply_frame_bytes;
+        add_exchange(plan_.estimate, c);
     }
 }
 
@@ -98,17 +137,20 @@
     std::vector<std::string> reads;
     ValueStore::Journal* outer = values.record_writes(&journal_);
     std::vector<std::string>* outer_reads = values.record_reads(&reads);
+    // Run whether the planning succeeds or throws; the writes are undone before the outer journal
+    // is back, so it never sees them.
+    const auto put_back = [&] {
+        values.record_reads(outer_reads);
+        values.undo(journal_);
+        values.record_writes(outer);
+    };
     try {
         build(originals);
     } catch (...) {
-        values.record_reads(outer_reads);
-        values.undo(journal_);
-        values.record_writes(outer);
+        put_back();
         throw;
     }
-    values.record_reads(outer_reads);
-    values.undo(journal_);
-    values.record_writes(outer);
+    put_back();
     // Each name once (every kept computation passes on all the names it depends on), sorted.
     std::unordered_set<std::string_view> seen;
     std::vector<std::string> unique;
@@ -193,14 +235,10 @@
 
     // The selection the device has before the transfer: what the host knows the device holds.
     for (const std::string& name : selectors) {
-        Variant v = host_.value(name);
-        if (originals) {
-            for (const auto& [n, o] : *originals)
-                if (n == name) v = o;
-        } else if (const Variant* known = s_.sender().device_value(name)) {
-            v = *known;
-        }
-        plan_.selection.emplace_back(name, v);
+        // Read even when the device's value is known: the read is recorded as an input of the plan.
+        const Variant held = host_.value(name);
+        const Variant* known = known_selection(s_, name, originals);
+        plan_.selection.emplace_back(name, known ? *known : held);
     }
 
     // Entries read under the device's own selection first (none of their groups selects anything);
@@ -296,27 +334,19 @@
                 // "9:mode=1.000000;:1,".
                 std::string request_key = std::to_string(p.route.command) + ':' + key + ':';
                 for (std::uint8_t b : view.request) request_key += std::to_string(b) + ',';
-                const auto at = std::find(view.reply.begin(), view.reply.end(), p.name);
-                // A match needs the entry's name in this reply, an earlier identical request, and
-                // a reply of the same length; the source is the item at the same position in that
-                // earlier reply.
-                if (auto it = requests.find(request_key); it != requests.end() && at != view.reply.end() &&
-                                                          it->second.reply.size() == view.reply.size()) {
-                    const std::string& source = it->second.reply[static_cast<std::size_t>(at - view.reply.begin())];
-                    // An empty or status source cannot stand for a value, so the entry stays Read.
-                    if (!source.empty() && !is_status(source)) {
-                        p.how = PlannedEntry::How::SameRequest;
-                        p.source = source;
-                    }
-                }
-                if (p.how == PlannedEntry::How::Read) {
-                    ++plan_.estimate.transactions;
-                    plan_.estimate.request_bytes += view.request_frame_bytes;
-                    plan_.estimate.reply_bytes += view.reply_frame_bytes;
+                // The reply to an earlier identical request serves when it has an item for this
+                // entry; otherwise the entry stays Read and costs an exchange.
+                const auto earlier = requests.find(request_key);
+                const std::string* source =
+                    earlier == requests.end() ? nullptr : same_item(earlier->second.reply, view.reply, p.name);
+                if (source) {
+                    p.how = PlannedEntry::How::SameRequest;
+                    p.source = *source;
+                } else {
+                    add_exchange(plan_.estimate, view);
                     // try_emplace keeps the first reply seen for a request key.
                     requests.try_emplace(request_key, Served{view.reply});
-                    for (const std::string& v : view.reply)
-                        if (!v.empty() && !is_status(v) && v != view.index_variable) carried[key].insert(v);
+                    mark_carried(carried[key], view.reply, view.index_variable);
                 }
             }
             // Only entries that entered the walk as Read get here, whatever they became; their
@@ -328,8 +358,7 @@
             host_.values().undo(journal_, before);
             count(seen, p.after_transactions);
             for (const ObservedCommand& c : seen)
-                for (const std::string& v : c.reply)
-                    if (!v.empty() && !is_status(v)) carried[key].insert(v);
+                mark_carried(carried[key], c.reply);
         }
     }
     // A selection no group makes is written back at the end.
@@ -340,9 +369,7 @@
         if (!route.index_variable.empty()) host_.set_value(route.index_variable, Variant::i4(route.index));
         host_.set_value(state[i].first, plan_.selection[i].second);
         const HartSender::TransactionView view = s_.sender().describe(route.command, route.transaction);
-        ++plan_.estimate.transactions;
-        plan_.estimate.request_bytes += view.request_frame_bytes;
-        plan_.estimate.reply_bytes += view.reply_frame_bytes;
+        add_exchange(plan_.estimate, view);
     }
     // The after-hooks are observed from the state the walk and the write-backs left.
     for (const std::string& hook : plan_.hooks_after) count(s_.observe(hook), plan_.hook_transactions);
@@ -373,13 +400,7 @@
     }
     // The selection the device is taken to hold, by the planner's own rule.
     for (const auto& [name, v] : k.plan->selection) {
-        const Variant* taken = nullptr;
-        if (originals) {
-            for (const auto& [n, o] : *originals)
-                if (n == name) taken = &o;
-        } else {
-            taken = session.sender().device_value(name);
-        }
+        const Variant* taken = known_selection(session, name, originals);
         if (!(taken ? *taken == v : session.host().value(name) == v)) return false;
     }
     return true;
